In pictures from `Renderer::render`, visible steps in the dark areas of a part stay jagged, while much fainter steps in bright areas get smoothed. The test that picks pixels for the dense grid measures brightness in linear light, not as the picture shows it. It also misses neighbours that differ in colour but not in brightness. Pixels should be chosen by how far neighbouring colours differ in the finished picture, equally in dark and bright areas. Part and cut-face borders must still count. Rendered pictures will change slightly, and slots with dark detail may take longer.

The edge test compares two centre samples by `what` and by `shade`. When `what` is the same, a pixel gets the dense grid only if the two shades differ by more than `kEdgeContrast`, which is 0.035 in tone-mapped linear units. `shade` is the `luminance` of the mapped colour before the hatch is applied. The picture does not store linear values, though: `image.set` receives each channel after `linearToSrgb`. So the test measures contrast on one scale, and the viewer sees it on another.

The two scales disagree most in the dark, because the sRGB curve is steep near black and flat near white. With the standard curve, a linear gap of 0.035 is about 4 levels out of 255 just below white, about 6 levels around 0.5, and roughly 52 levels starting from black. A dark step can therefore be more than ten times as strong in the file as a bright one and still pass for smooth shading.

Take two neighbouring grey pixels on the same surface of one part, with linear values 0.01 and 0.04. Today their shades differ by 0.03, which is not above 0.035, so this pair marks neither pixel. In the picture they become levels 25 and 56, a step of 31 levels that keeps its staircase. If the gap is measured in levels with a limit of 3, then 31 is far above it and both pixels get the grid.

A bright pair shows that the other end keeps working. Linear values 0.50 and 0.54 differ by 0.04, so they count as an edge today. They encode to about 188 and 194, a gap of 6, and they still count as an edge under a limit of 3. The two scales agree on this pair, whereas only the encoded one catches the dark pair.

The second gap comes from `luminance` reducing three channels to one number. The colours (0.30, 0.20, 0.20) and (0.20, 0.2297, 0.20) both have a luminance of about 0.221, so the present test sees almost no difference. Their red channels encode to about 149 and 124. Two points on one part can probably differ like this where its surface reflects differently tinted parts of the surround. I therefore compare channel by channel and take the largest gap, which is 25 for this pair.

One alternative is simply to lower the linear threshold. To catch the 0.01 and 0.04 pair it would have to drop below 0.03, and darker steps would need a much smaller value still. Near white, such a value would then fire on differences of a level or less and spend `grid * grid` rays where nothing is visible. A single linear number cannot suit both ends, so the unit has to change, not just the value.

A relative threshold, dividing the gap by the shade, would be another way to favour the dark end. It needs a floor to stay sane near zero, and that floor is one more number to tune. `linearToSrgb` already defines how a channel ends up in the picture, so I use it directly. I put the three conversions into one helper, `encode`, and use it both for the edge levels and for the final `image.set` in `render`. That way the test and the stored bytes share one conversion.

I choose 3 as the limit, so a gap of 4 levels is the first to count. This matches the strictest point of the old threshold, which is near white, and is tighter everywhere below it. A luminance gap above 0.035 also implies that at least one channel differs by more than 0.035, because the three weights sum to 1. Nearly all pixels marked today therefore stay marked. The exception is a hairline case: a pair barely over 0.035 apart near white can round to a gap of 3 levels and keep its centre samples.

The levels must still be taken from `mapped` and not from `mapped * hatch`. The hatch is probably already averaged over the sample's footprint, and counting its lines as edges would send large areas of a cut face to the dense grid for no gain. The comparison of `what` stays separate and comes first, so a border between parts, or between a surface and its own cut face, counts even when the colours match. A ground sample keeps `what` at -1 and default levels of zero, so it differs from any part regardless of colour.

The cost is more rays. Dark regions with real detail will be re-sampled more often, and a steep but smooth gradient near black may cross 4 levels between neighbours and be re-sampled as well. That is acceptable, because a gap of that size is the same size in the file wherever it occurs. Every sample that hits a part now also makes three `linearToSrgb` calls, which should be small next to tracing and shading a ray. With `edgeGrid` at 1, `grid > 1` fails before `isEdge` is called, so those pictures keep their centre colours.

The remaining effects are narrow. The icon goes through `renderCoverage`, which sends a full grid through each pixel and so has no need of an edge test; its output should stay as it is. The storyboard frames do change wherever newly marked pixels take the mean of the grid in place of one sample. I still have to check whether any reference frames are kept for comparison. The public `Renderer` interface and `RenderSettings` are untouched.

A test can work through the public interface, because a picture rendered with `edgeGrid` 1 holds the centre samples. For a slot without the cutaway, I would compare it with the picture at `edgeGrid` 4 and use `tracePartMap` for the parts. A pixel whose 3x3 neighbourhood shows one part and stays within 3 levels per channel must be identical in both pictures. In the other direction, dark pixels on a single part with a clearly larger gap should include some whose values change. Rendering with one thread and with several should still give the same bytes, since the comparison only reads the centre samples.

@@ -1,7 +1,7 @@
 /*
  * Renders one slot into a picture by ray marching its scene from the slot's camera. render takes
  * one centre sample per pixel, marks pixels whose 3x3 neighbourhood shows another part, another
- * face kind or a shade gap above kEdgeContrast, and re-samples only those on an edgeGrid x
+ * face kind or an sRGB channel gap above kEdgeContrast, and re-samples only those on an edgeGrid x
  * edgeGrid grid before converting to sRGB. renderCoverage instead samples every pixel on a grid,
  * leaves ground rays out and takes alpha from the share that hit. SlotRender bundles scene, camera
  * and studio for one slot and turns a picture point into a tone-mapped, possibly hatched Sample,
@@ -24,13 +24,14 @@
 
 namespace {
 
-// Neighbouring centre shades 0.50 and 0.54 differ by 0.04, above this, so both pixels get the
-// dense grid.
-constexpr double kEdgeContrast = 0.035; // in tone-mapped linear units
+// Measured on the encoded bytes, because a gap in linear light says little about what is seen: the
+// same 0.03 is about 31 levels between 0.01 and 0.04 but only about 4 just below white.
+// Neighbouring levels 40 and 44 differ by 4, above this, so both pixels get the dense grid.
+constexpr int kEdgeContrast = 3; // in 8-bit sRGB levels, for the channel that differs most
 
 struct Sample {
-    Vec3 colour;        // tone-mapped, linear
-    double shade = 0.0; // luminance without the hatch, for finding edges
+    Vec3 colour;  // tone-mapped, linear
+    Rgb levels{}; // the colour without the hatch as sRGB bytes, for finding edges
     // Part 3 gives 6 on its surface and 7 on its cut face, so the border between a part's surface
     // and its own cut face still counts as an edge.
     int what = -1;      // -1 for the ground; else part index * 2, + 1 on cut faces
@@ -44,10 +45,32 @@
     return std::clamp(x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
 
-double luminance(Vec3 c)
-{
-    // Rec. 709 weights applied to linear components.
-    return 0.2126 * c.x + 0.7152 * c.y + 0.0722 * c.z;
+// The bytes a picture stores for a tone-mapped linear colour.
+Rgb encode(Vec3 c)
+{
+    return {linearToSrgb(c.x), linearToSrgb(c.y), linearToSrgb(c.z)};
+}
+
+// Largest difference between matching channels, in sRGB levels.
+int levelGap(const Rgb& a, const Rgb& b)
+{
+    // Taking the largest channel instead of a weighted sum keeps two tints of equal luminance
+    // apart: {149, 124, 124} and {124, 132, 124} give 25.
+    int gap = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const int difference = static_cast<int>(a[k]) - static_cast<int>(b[k]);
+        gap = std::max(gap, std::abs(difference));
+    }
+    return gap;
+}
+
+// True when two neighbouring centre samples lie on different sides of something visible.
+bool showsEdge(const Sample& a, const Sample& b)
+{
+    // Another part or face kind counts even where the colours happen to match.
+    if (a.what != b.what)
+        return true;
+    return levelGap(a.levels, b.levels) > kEdgeContrast;
 }
 
 // Runs body(row) for every row, rows dealt out in turn to the threads.
@@ -106,7 +129,8 @@
             // opposite ways.
             hatch = sectionHatch(hit->position, static_cast<int>(hit->part) % 2 == 1, footprint);
         }
-        return {mapped * hatch, luminance(mapped), static_cast<int>(hit->part) * 2 + (hit->cutFace ? 1 : 0)};
+        // The levels leave the hatch out, so its lines do not count as edges.
+        return {mapped * hatch, encode(mapped), static_cast<int>(hit->part) * 2 + (hit->cutFace ? 1 : 0)};
     }
 
 private:
@@ -175,7 +199,7 @@
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h)
                     continue;
                 const Sample& n = centre[index(nx, ny)];
-                if (n.what != s.what || std::abs(n.shade - s.shade) > kEdgeContrast)
+                if (showsEdge(n, s))
                     return true;
             }
         }
@@ -200,7 +224,7 @@
                 }
                 c = c / static_cast<double>(grid * grid);
             }
-            image.set(x, y, {linearToSrgb(c.x), linearToSrgb(c.y), linearToSrgb(c.z)});
+            image.set(x, y, encode(c));
         }
     });
     return image;
